A camera whose viewport has shrunk to zero or negative width or height, such as a split-screen pane animated shut, still gets a full pass although it can show nothing. The same waste occurs when a transition or another node draws a scene that is scaled to zero along x or y. Closing a pane or shrinking a scene away should cost no drawing work, just as hiding it does. When a scene is drawn from outside, its default camera ignores its own viewport and must keep doing so. Cameras and scenes with a real area must draw as before.

Both camera loops decide whether a camera gets a pass by asking `isVisible()` and nothing else. In the frame's own loop, a visible camera immediately becomes `Camera::_visitingCamera` and has a projection matrix pushed for its pass. In the loop for a scene drawn from outside, a visible camera other than the default one goes on to have its view computed through `viewportToTarget(camera->getViewport())`. Neither loop asks whether the viewport has any extent. A script that closes a pane by animating its width to zero must therefore also remember to hide the camera, or it keeps paying for a pass that shows nothing.

The scene's own placement has the same gap. `place` is the parent transform multiplied by the scene's transform, and its inverse is taken straight away. If a transition scales the scene to zero along x or y, `place` has no inverse, yet `placeInverse` still feeds the views of the cameras in the tree. The design area is then a line or a point, so I want to stop before that inverse is taken.

I put the two questions into small helpers next to the camera code. `hasPictureArea` looks at the viewport's `_width` and `_height`, and `hasPlaneArea` looks at the placement matrix. Filtering inside `getCameras()` would also avoid the passes, but the event ordering code reads that list too, and I do not want a change in drawing cost to alter how listeners are ranked. The check therefore belongs in the loops that draw, next to the visibility check.

I considered skipping cameras whose viewport lies entirely outside the range 0 to 1 as well, and decided against it. The viewport is a share of the design area, not of the window, so a picture beside the design area may still be seen, for example where the window is wider than the design. A scene moved by a transition can also bring such a picture into view. A viewport without a positive width and height is the case I can judge from the viewport alone. A NaN size fails both `<= 0` comparisons, so it is handled as it is today.

The default camera needs care. When the scene is drawn from outside, `placed` is false for it and its view is the identity, so its viewport plays no part in that pass. The new viewport check there applies only when `placed` is true. In the scene's own frame loop the check covers all cameras, because there the default camera probably applies its viewport like any other.

For the placement I use the cross product of the matrix's x and y axes, because its length is the area that a unit square of the scene covers. A determinant would also become zero for a scene flattened only along z, whose 2D picture is still intact. A scene turned edge-on keeps a non-zero cross product and is still visited. I compare with exact zero instead of a tolerance, because transitions may pass through very small scales that should keep drawing.

Take a visible camera with the viewport left 0.5, bottom 0, width 0, height 1. Today it becomes the visiting camera and its pass starts; with the check, the loop moves on to the next camera. With width 0.5 it draws in both cases. For an unrotated scene under an identity parent, scale 0 gives a cross product of (0, 0, 0), so the visit returns before the inverse. Scale 0.5 gives (0, 0, 0.25), so the visit continues. Scaling x alone to 0 also gives zero and returns.

A skipped pass has side effects that callers can notice. Nodes are not visited in it, so their draw functions do not run and the camera's background brush does not count a draw, as with a hidden camera. Tests should pin down that a zero-width camera causes no node draws in either loop, and that restoring its width brings them back. They should also check that a default camera with an empty viewport still shows a scene drawn from outside, and that a scene scaled to zero is skipped while one at 0.001 is visited.

@@ -130,6 +130,27 @@
 }
 
 namespace {
+
+// Whether a camera's viewport has an area to show a picture in. One without width or height shows
+// nothing, so a camera closed by shrinking its viewport (a pane of a split screen, an inset map)
+// needs no pass. Where the viewport lies is not asked: it is a share of the design area, and what
+// lies beside that may still be seen.
+bool hasPictureArea(const Camera* camera) {
+    const experimental::Viewport& viewport = camera->getViewport();
+    return !(viewport._width <= 0 || viewport._height <= 0);
+}
+
+// Whether the plane of a scene standing at place has an area: it has none once the scene, or a
+// node above it, is scaled to nothing along x or y. A plane turned edge-on keeps its area, and so
+// does one flattened along z alone.
+bool hasPlaneArea(const Mat4& place) {
+    // The cross product of the plane's axes: its length is the area a unit square has there.
+    const auto& m = place.m;
+    const float x = m[1] * m[6] - m[2] * m[5];
+    const float y = m[2] * m[4] - m[0] * m[6];
+    const float z = m[0] * m[5] - m[1] * m[4];
+    return x != 0 || y != 0 || z != 0;
+}
 
 // The cameras anywhere in the tree below node, depth first, each children list in the order the
 // draw sorts it into (a list reordered since the last draw is walked as it will be sorted, so the
@@ -193,7 +214,8 @@
         ~EndOfPasses() { Camera::_visitingCamera = nullptr; }
     } endOfPasses;
     for (Camera* camera : cameras) {
-        if (!camera->isVisible()) continue;
+        // A camera with an empty viewport is passed over as a hidden one is.
+        if (!camera->isVisible() || !hasPictureArea(camera)) continue;
         Camera::_visitingCamera = camera;
         stage->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
         // A custom projection of the director is what the default camera shows.
@@ -272,6 +294,9 @@
     // The cameras in the tree move with the scene, so their views are taken as if it stood at
     // the origin.
     const Mat4 place = parentTransform * getNodeToParentTransform();
+    // A scene scaled to nothing has no room for a picture, and its place has no inverse to take
+    // the cameras' views through: it is not visited, as a hidden scene is not.
+    if (!hasPlaneArea(place)) return;
     const Mat4 placeInverse = place.getInversed();
     const Mat4 sceneToWorld = getNodeToWorldTransform();
     const Mat4 outer = stage->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
@@ -293,6 +318,8 @@
         if (!camera->isVisible()) continue;
         // The default camera shows the scene as the pass around it does.
         const bool placed = camera != defaultCamera;
+        // So its own viewport has no say here; the others show nothing through an empty one.
+        if (placed && !hasPictureArea(camera)) continue;
         const Mat4 view = placed ? viewportToTarget(camera->getViewport()) * camera->getViewProjectionMatrix() *
                                        sceneToWorld * placeInverse
                                  : Mat4::IDENTITY;
